The temple screen's tests cover a battle's answer far more thinly than an ordinary task's. No won battle brings an item or a horse, nothing checks the figures on its award, and no case leaves the screen while that award is still pending. A lost battle is tried without an item, and only the plain popup is looked for. The broken bodies include no battle, and one shared check cannot tell which body freed the manifest button. Please cover these cases, so that a fault in the battle path does not go unnoticed.

The server answers a finished task with one message, `CompleteTempleTask`, and its battle field decides how the screen reacts. When the field is unset, the gratitude plays first and the award follows it. When it is set to true, the award comes a second later, and when it is set to false, nothing is shown. The tests reach all three outcomes, but the two battle outcomes are only tried with the simplest possible answer.

The cause is partly the helper. `completion` takes merit, believers and the next task, and its comment says that a case about a battle sets the field afterwards. Building a battle's answer is therefore a second step that a table of rows cannot express. The popup table calls `completion(15, 30, 18)` for each row, so every row there is an ordinary task's answer, whatever awards it carries.

I give `completion` a fourth parameter with three values: an ordinary task, a won battle and a lost one. Its default is the ordinary task, so the calls with three arguments keep building the same message. For that default the field has to stay unset rather than become false, because false already means a lost battle. That is why the setter runs only for the other two values, and why a plain `bool` parameter would not do.

For the popup table I add an outcome to `Row`, again with the ordinary task as its default, and four rows with a won battle. They repeat the award lists of "nothing", "no display rule", "an item" and "counted first". I leave the fragment rows out for battles, because they are about how an award's name is numbered, and that does not depend on how the task ended. Wrapping the loop in a second loop over the outcomes would repeat those two rows for little gain.

The table also gains one check right after the dispatch: the playing flag must be on for an ordinary task and off for a won battle. The present cases already expect both values, but only with answers that carry no award. For the row "an item" the flag is expected to be true, and for "an item, battle won" it is expected to be false, although the two award lists are identical. This proves that the row really takes the battle path instead of arriving at the same popup through the gratitude.

Each row also names a horse, so the won battles are now expected to bring the capture offer together with the award. The screen's header describes the award popup and a capture offer behind it as parts of the answer's outcome, with the won battle's award a second later. I infer that both kinds of answer probably go through the same award step, since `showTaskAward` takes the message itself. The wait for the offer allows up to 200 frames by default, which is ample for a delay of one second.

In the battle case itself, the present lines stop once a `TempleAwardOne` exists. A popup with empty or swapped figures would pass. The answer has merit 15 and believers 30, so I expect "+30" in the believer label and "+15" in the merit label, as for an ordinary task with the same gains. Because the popup's pointer is now dereferenced, the wait before it has to become an `ASSERT_TRUE`; otherwise a missing popup would crash the case instead of failing it.

I also check that the manager has moved on to task 18 after the win. The comment on the lost battle already relies on this when it says that the manager steps back from 18 to 17. Without a check, a win that never moved the task would leave 17 in place, and the later comparison with "17" would pass without showing anything.

The lost battle has a similar blind spot. Its answer carries no item, and the case looks for `TempleAwardOne` alone. If the screen wrongly showed awards for a lost battle, an answer with an item would open `TempleAwardTwo` under another tag, and no present line would notice. I put the item 40002 into the answer and look under both tags after the same 60 frames. The button is still expected to be free at once.

A won battle also has a moment in which no case leaves the screen, the second between the answer and the award. If the player goes to another panel then, the pending step must not open a popup over that panel. The new case waits 10 frames, which is safely inside the delay because the battle case finds no award after 25. It then switches to the mail panel and waits 60 more, well past the 35 frames by which the award has to be there.

I keep this as a case of its own instead of adding it to an existing one, since it is a different pending step from the gratitude. The answer carries an item, so the popup that must not appear is the one with an award picture, and I look for the plain popup as well. After the switch I use only the tips and not the screen's pointer, because the screen may no longer exist by then.

The case on broken bodies has the weakest check. It locks the button once, dispatches a cut `NextTempleTask` and a cut `CompleteTempleTask`, and only then looks at `canXianLing()`. Suppose the first handler left the button locked and the second one freed it: the present check would see true and pass. With one row per body and a fresh press before each, the row for the next task would fail by itself.

The third row there is a won battle's answer. The present comment explains the wait of 90 frames by the second after which a won battle would show its award, yet neither body belongs to a battle. I cut only the last byte from the new body. Whichever field comes last, it then lacks its value or part of it, so the body cannot parse. Cutting a larger number could remove a short field completely and leave a valid message. The existing cuts of 1 and 3 bytes stay as they are.

Two details follow from the loop. The button has to be seen locked after the dialogue is removed, so that finding it free later means something, and the tip layer has to be empty at the end of each row. The log capture stays in place for all three bodies, and the check that nothing was sent still covers the whole case. The file's opening comment also lists what the cases cover, so it has to name the new moment of leaving.

@@ -1,8 +1,8 @@
 // The temple screen without a GL context: its registration against the hub's tables, the hub's
 // two ways to it, the labels' shortening, the manifest button, and the answers to a task (the
 // next task, an ordinary task's gratitude and award, a won and a lost battle, the capture offer
-// behind the award), bodies that do not parse, a screen that leaves during the gratitude, the
-// captured-horse notice and the tutorial's step codes.
+// behind the award), bodies that do not parse, a screen that leaves during the gratitude or
+// before a won battle's award, the captured-horse notice and the tutorial's step codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,13 +55,17 @@
     return bytes;
 }
 
-// Merit comes before believers in the parameters. The battle field stays unset, which makes this
-// an ordinary task's answer; a case about a battle sets it afterwards.
-CompleteTempleTask completion(int merit, int believer, int next) {
+// How the completed task ended: without a battle, or with one won or lost.
+enum class Outcome { Ordinary, Won, Lost };
+
+// Merit comes before believers in the parameters. An ordinary task's answer leaves the battle
+// field unset, which is not the same as setting it to false: that is a lost battle.
+CompleteTempleTask completion(int merit, int believer, int next, Outcome outcome = Outcome::Ordinary) {
     CompleteTempleTask done;
     done.set_merit(merit);
     done.set_believer(believer);
     done.set_nexttaskindex(next);
+    if (outcome != Outcome::Ordinary) done.set_battlewin(outcome == Outcome::Won);
     return done;
 }
 
@@ -400,6 +404,8 @@
         int type;
         // Left empty where the row does not check the award's id.
         std::string id;
+        // Decides what comes before the award: the gratitude, or a won battle's delay.
+        Outcome outcome = Outcome::Ordinary;
     };
     // Awards without a display rule count as none and leave the plain popup. In "counted first" an
     // award of type 107 stands before an item, and the first one decides. The two fragment rows
@@ -411,6 +417,11 @@
         {"counted first", {{107, 5}, {7, 40002}}, true, 107, ""},
         {"fragment 1", {{12, 50010}}, true, 12, ""},
         {"fragment 10", {{12, 50019}}, true, 12, ""},
+        // A won battle chooses its popup by the same awards as an ordinary task.
+        {"nothing, battle won", {}, false, 0, "", Outcome::Won},
+        {"no display rule, battle won", {{6, 1}, {0, 2}}, false, 0, "", Outcome::Won},
+        {"an item, battle won", {{7, 40002}}, true, 7, "40002", Outcome::Won},
+        {"counted first, battle won", {{107, 5}, {7, 40002}}, true, 107, "", Outcome::Won},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -418,12 +429,14 @@
         ASSERT_NE(screen, nullptr);
         // The row before moved the current task on to 18, so it is put back to 17 here.
         templetest::currentTask("1");
-        CompleteTempleTask done = completion(15, 30, 18);
+        CompleteTempleTask done = completion(15, 30, 18, row.outcome);
         for (const auto& award : row.awards) addItemAward(&done, award.first, award.second);
         done.set_horsetypeid((int64_t{1} << 32) + 60001);  // the low 32 bits are the horse
         gametest::dispatch("CompleteTempleTask", done);
-        // The offer opens along with the award, after the gratitude, so once it is there the award
-        // can be looked up too.
+        // Only the gratitude raises the flag, so this shows which way the row takes to its award.
+        EXPECT_EQ(GameInfo::getInstance()->isTempleActionPlaying(), row.outcome == Outcome::Ordinary);
+        // The offer opens along with the award, after the gratitude or the battle's delay, so once
+        // it is there the award can be looked up too.
         ASSERT_TRUE(stepUntil([&] { return tip<TempleCatchHorse>(templetag::kCatchHorse) != nullptr; }));
         EXPECT_EQ(screen->getCatchHorseId(), 60001);
         engine::CCNode* award = TipManager::getInstance()->getTipByTag(row.two ? templetag::kAwardTwo : templetag::kAwardOne);
@@ -464,17 +477,21 @@
 TEST_F(TempleScreen, AWonBattleShowsItsAwardASecondLaterAndALostOneNothing) {
     TempleRun* screen = openTemple();
     ASSERT_NE(screen, nullptr);
-    CompleteTempleTask won = completion(15, 30, 18);
-    // Once the battle field is set the answer is a battle's: the gratitude is skipped, so the
-    // playing flag stays off.
-    won.set_battlewin(true);
+    // A battle's answer skips the gratitude, so the playing flag stays off.
+    CompleteTempleTask won = completion(15, 30, 18, Outcome::Won);
     gametest::dispatch("CompleteTempleTask", won);
     EXPECT_FALSE(GameInfo::getInstance()->isTempleActionPlaying());
     // Nothing may show after 25 frames, and the award must be there by frame 35, which brackets
     // the one second of delay.
     step(25);
     EXPECT_EQ(tip<TempleAwardOne>(templetag::kAwardOne), nullptr);
-    EXPECT_TRUE(stepUntil([&] { return tip<TempleAwardOne>(templetag::kAwardOne) != nullptr; }, 10));
+    // The popup's pointer is used below, so a missing award has to stop the case here.
+    ASSERT_TRUE(stepUntil([&] { return tip<TempleAwardOne>(templetag::kAwardOne) != nullptr; }, 10));
+    // The same figures as an ordinary task with these gains shows.
+    TempleAwardOne* award = tip<TempleAwardOne>(templetag::kAwardOne);
+    EXPECT_EQ(labelOf(award->getBelieverLabel()), "+30");
+    EXPECT_EQ(labelOf(award->getMeritLabel()), "+15");
+    EXPECT_EQ(TempleManager::getInstance()->getCurrentTaskId(), "18");
     TipManager::getInstance()->removeAllTips();
     // Lets the change of figure that follows the win run out, so that the button's state below
     // belongs to the lost battle.
@@ -486,43 +503,78 @@
     PersonManager::getInstance()->getPerson()->merit = "777";
     // A lost battle names task 17 again, so the manager steps back from the 18 that the win had
     // set.
-    CompleteTempleTask lost = completion(15, 30, 17);
-    lost.set_battlewin(false);
+    CompleteTempleTask lost = completion(15, 30, 17, Outcome::Lost);
+    // Even an item in the answer must not bring up a popup. It would be the one with an award
+    // picture, so both tags are looked at below.
+    addItemAward(&lost, 7, 40002);
     gametest::dispatch("CompleteTempleTask", lost);
     EXPECT_EQ(TempleManager::getInstance()->getCurrentTaskId(), "17");
-    // With nothing to show, the button is free at once, without a fade.
+    // A lost battle shows nothing, so the button is free at once, without a fade.
     EXPECT_TRUE(screen->canXianLing());
     step(60);
+    EXPECT_EQ(tip<TempleAwardTwo>(templetag::kAwardTwo), nullptr);
     EXPECT_EQ(tip<TempleAwardOne>(templetag::kAwardOne), nullptr);
     EXPECT_EQ(labelOf(screen->getMeritLabel()), meritBefore);
 }
 
+TEST_F(TempleScreen, AScreenThatLeavesBeforeAWonBattlesAwardShowsNone) {
+    TempleRun* screen = openTemple();
+    ASSERT_NE(screen, nullptr);
+    CompleteTempleTask won = completion(15, 30, 18, Outcome::Won);
+    addItemAward(&won, 7, 40002);
+    gametest::dispatch("CompleteTempleTask", won);
+    // Still inside the one second of delay, so the award is pending when the screen leaves.
+    step(10);
+    EXPECT_EQ(tip<TempleAwardTwo>(templetag::kAwardTwo), nullptr);
+    // The screen may be gone after this, so only the tips are looked at from here on.
+    screenstest::switchTo(PanelType_Mail);
+    step(60);
+    EXPECT_EQ(tip<TempleAwardOne>(templetag::kAwardOne), nullptr);
+    EXPECT_EQ(tip<TempleAwardTwo>(templetag::kAwardTwo), nullptr);
+}
+
 TEST_F(TempleScreen, BodiesThatDoNotParseChangeNothingButFreeTheButton) {
     TempleRun* screen = openTemple();
     ASSERT_NE(screen, nullptr);
-    // Locks the button first; otherwise finding it free at the end would prove nothing.
-    EXPECT_TRUE(pressManifest(screen));
-    TipManager::getInstance()->removeAllTips();
     Q7::Protocol::NextTempleTask next;
     next.set_index(18);
-    const std::string nextBody = bodyOf(next);
     CompleteTempleTask done = completion(15, 30, 18);
     addItemAward(&done, 7, 30001);
-    const std::string doneBody = bodyOf(done);
+    CompleteTempleTask won = completion(15, 30, 18, Outcome::Won);
+    addItemAward(&won, 7, 30001);
+    struct Row {
+        const char* name;
+        const char* message;
+        std::string body;
+        size_t cut;  // bytes dropped from the end
+    };
+    // Index 18 fits in one byte, so dropping the last byte leaves the field's tag without its
+    // value and parsing fails. The last byte of any body belongs to its last field, so the won
+    // battle's answer cannot parse without it either.
+    const Row rows[] = {
+        {"next task", "NextTempleTask", bodyOf(next), 1},
+        {"ordinary task", "CompleteTempleTask", bodyOf(done), 3},
+        {"battle won", "CompleteTempleTask", bodyOf(won), 1},
+    };
     enginetest::LogCapture log;
-    // Index 18 fits in one byte, so dropping the last byte leaves the field's tag without its
-    // value and parsing fails.
-    gametest::dispatchBytes("NextTempleTask", nextBody.substr(0, nextBody.size() - 1));
-    gametest::dispatchBytes("CompleteTempleTask", doneBody.substr(0, doneBody.size() - 3));
-    // Still the task from the setup: a body that fails to parse must not be applied in part.
-    EXPECT_EQ(TempleManager::getInstance()->getCurrentTaskId(), "17");
-    EXPECT_FALSE(GameInfo::getInstance()->isTempleActionPlaying());
-    EXPECT_TRUE(screen->canXianLing());
-    EXPECT_TRUE(screen->getXianLing()->isVisible());
-    // Waits well past the one second after which a won battle would show its award, so a late
-    // popup would be caught too.
-    step(90);
-    EXPECT_EQ(TipManager::getInstance()->getTipLayer()->getChildrenCount(), 0u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Locks the button before each body; otherwise finding it free afterwards would prove
+        // nothing about this one.
+        EXPECT_TRUE(pressManifest(screen));
+        TipManager::getInstance()->removeAllTips();
+        EXPECT_FALSE(screen->canXianLing());
+        gametest::dispatchBytes(row.message, row.body.substr(0, row.body.size() - row.cut));
+        // Still the task from the setup: a body that fails to parse must not be applied in part.
+        EXPECT_EQ(TempleManager::getInstance()->getCurrentTaskId(), "17");
+        EXPECT_FALSE(GameInfo::getInstance()->isTempleActionPlaying());
+        EXPECT_TRUE(screen->canXianLing());
+        EXPECT_TRUE(screen->getXianLing()->isVisible());
+        // Waits well past the one second after which a won battle would show its award, so a late
+        // popup would be caught too.
+        step(90);
+        EXPECT_EQ(TipManager::getInstance()->getTipLayer()->getChildrenCount(), 0u);
+    }
     commands().expectNothingSent();
 }
 
